The startup page tests cannot tell some of the page's checkboxes apart. The storing test turns the top right and bottom left corners on together and leaves the other two corners off. If two corners in the same state were stored under each other's keys, it would still pass. It also skips the bottom right corner after reopening, and it never sees the wallpaper box stored as off. Please have the tests show that each checkbox, alone, is stored under its own key, comes back on reopening, and can be stored as off again. Keep the present checks.

The test for Apply opens the page and toggles five boxes: `IDC_STARTUP_TOP_RIGHT`, `IDC_STARTUP_BOTTOM_LEFT`, `IDC_STARTUP_SWITCH_OFF_TV`, `IDC_STARTUP_REACH_STARS` and `IDC_STARTUP_WALLPAPER`. It then reads seven integer keys back and compares each one with 0 or 1. That proves that Apply writes something sensible, but it proves less about which box ends up in which key.

The weak spot is the choice of corners. The top right and bottom left corners are both on, and the top left and bottom right corners are both off. Suppose the page stored top right under `DisableBL` and bottom left under `DisableTR`. The test would read 1 for `DisableTR` and 1 for `DisableBL`, exactly as it does with the correct mapping. The same is true of `DisableTL` and `DisableBR`, which both read 0 whichever way round they are stored. A user with such a mix-up would block one corner and find a different one blocked.

Reading back has the same blind spot. The fresh page is expected to show top right and bottom left checked, so exchanging those two in Open goes unnoticed as well. The list of expectations after reopening also leaves out `IDC_STARTUP_BOTTOM_RIGHT` altogether, so nothing there would catch that box coming up checked.

The third gap concerns the wallpaper box. `Enabled` in the `WallPaper` section is only compared with 1, after the box is turned on. A page that could switch the changer on but never store it as off would satisfy that check.

The most direct remedy is to try the boxes one at a time. If exactly one box is on, exactly one of the seven keys has to be 1 and the other six have to be 0, so any exchange between two keys shows up. I prefer this to picking a cleverer combination for the existing test. Any single pattern of on and off over four corners leaves at least two corners in the same state, so one pattern can never separate all four.

Checking seven keys in seven rounds by hand would mean a long run of nearly identical lines. I therefore put the boxes in a small table, `kCheckBoxes`, where each entry holds the control id, the section, the key and whether the key is per user. The `Params` keys go through `ReadIntForUser` and the `Enabled` key goes through `ReadInt`, as the present assertions already do. The default stays -1, so a missing key still fails instead of passing as an unchecked box.

Three helpers in the fixture work from the table. `CheckOnly` toggles just the boxes whose state differs from the wanted one, through the fake's `Toggle`, so the page still receives a command for each click. `ExpectStored` compares every key in the file with the wanted set, and `ExpectShown` compares every box in a set of controls with it. Both print the key of the box that is wrong, because a bare line number inside a shared loop would say little.

The existing test keeps its scenario and its expectations through these helpers. Opening a new file leaves only the TV box on, so asking `CheckOnly` for top right, bottom left, reach stars and wallpaper produces the same five toggles in the same order as today. `ExpectStored` with that set then demands 0 for `DisableTL`, `DisableBR` and `SwitchOffTV`, and 1 for the other four keys. The check after reopening gains the bottom right corner, since the helper goes through the whole table.

The first test can use `ExpectShown` too. At present it walks the numeric range from `IDC_STARTUP_TOP_LEFT` to `IDC_STARTUP_WALLPAPER` and has to warn that the ids must be contiguous. Those ids run from 1040 to 1046, and the table names the same seven boxes, so the coverage is the same and the assumption about the numbering goes away.

The new test takes fresh controls and a fresh page for each box, so that each round starts from what the file holds and not from members left over from the round before. Take the round for `IDC_STARTUP_TOP_RIGHT`. Only that box is on, so `DisableTR` must be 1 and `DisableBL` must be 0. With the two keys exchanged in Apply, the file would hold 0 and 1, and both comparisons would fail. Today's combination gives 1 and 1 in either case.

Each round opens a second page on new controls before it goes on. That pins the reading side separately: if Open exchanged the keys and Apply did not, the stored values would be right but the wrong box would be shown. If both sides exchanged them consistently, the reopened page would look correct, and only the comparison with the named keys would reveal it. So both checks are needed.

The round ends by turning the remaining box off and applying again. This expects 0 in all seven keys, which covers the step from 1 to 0 for every box, including `Enabled`. It also matters for the TV switch, which starts on in a new file: a stored 0 has to win over that default, and the reopened page in the rounds for the other boxes shows that it does.

One detail is the folder field. I type a folder before the first Apply of each round, because I do not want the test to depend on what the page does with an enabled changer and no folder. That question is separate, and I would have to check the page's own code before fixing an answer to it in a test. The test compares the stored path once per round, which also shows that the folder is kept while the changer box is off.

A `SCOPED_TRACE` with the key marks the round. Without it, a failure for `DisableBL` would not say which box was on at the time, and that is the first thing one needs to know when two keys are exchanged. The expectations are non-fatal, so one bad box does not hide the results of the others. Only the test changes here, and I expect the page to satisfy it as it stands, since the correct mapping follows from the names of the ids and the keys.

@@ -2,7 +2,8 @@
  * Tests the startup settings page against fake controls and the main INI file from the
  * DialogSettingsTest fixture. Open fills the checkboxes and the wallpaper folder field from the
  * settings, and toggles and typing go through the page. Apply writes the per-user switches under
- * "Params" and the wallpaper state under the shared "WallPaper" section. Browse asks the fake
+ * "Params" and the wallpaper state under the shared "WallPaper" section; kCheckBoxes lists which
+ * key belongs to which box, and each box is also tried alone. Browse asks the fake
  * folder chooser and logs the field's old text, and a folder that the changer would read back cut
  * is refused with a box.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -22,45 +24,68 @@
 using dialogs::StartupPage;
 using testing::FakeControls;
 
+// A checkbox of the page and the key that keeps it: 1 when checked, 0 when not.
+struct CheckBox {
+    int id;
+    bool perUser;  // false: the section is shared by every user of the file
+    const char* section;
+    const char* key;
+};
+const CheckBox kCheckBoxes[] = {
+    {IDC_STARTUP_TOP_LEFT, true, "Params", "DisableTL"},
+    {IDC_STARTUP_TOP_RIGHT, true, "Params", "DisableTR"},
+    {IDC_STARTUP_BOTTOM_LEFT, true, "Params", "DisableBL"},
+    {IDC_STARTUP_BOTTOM_RIGHT, true, "Params", "DisableBR"},
+    {IDC_STARTUP_SWITCH_OFF_TV, true, "Params", "SwitchOffTV"},
+    {IDC_STARTUP_REACH_STARS, true, "Params", "ReachTheStars"},
+    {IDC_STARTUP_WALLPAPER, false, "WallPaper", "Enabled"},
+};
+
 class StartupPageTest : public testing::DialogSettingsTest {
 protected:
+    // Toggles the boxes that differ, so that exactly those in checked end up on.
+    static void CheckOnly(StartupPage& page, FakeControls& controls, const std::set<int>& checked) {
+        for (const CheckBox& box : kCheckBoxes) {
+            if (controls.Checked(box.id) != (checked.count(box.id) != 0)) controls.Toggle(page, box.id);
+        }
+    }
+    static void ExpectShown(const FakeControls& controls, const std::set<int>& checked) {
+        for (const CheckBox& box : kCheckBoxes) {
+            EXPECT_EQ(controls.Checked(box.id), checked.count(box.id) != 0) << box.key;
+        }
+    }
+    // The default of -1 makes a missing key fail.
+    static void ExpectStored(const std::set<int>& checked) {
+        for (const CheckBox& box : kCheckBoxes) {
+            const long stored = box.perUser ? MainIni().ReadIntForUser(box.section, box.key, -1)
+                                            : MainIni().ReadInt(box.section, box.key, -1);
+            EXPECT_EQ(stored, checked.count(box.id) != 0 ? 1 : 0) << box.key;
+        }
+    }
+
     FakeControls controls_;
     StartupPage page_;
 };
 
 TEST_F(StartupPageTest, ANewFileOpensWithOnlyTheOldTvEffect) {
     page_.Open(controls_);
-    // The loop walks every id from IDC_STARTUP_TOP_LEFT to IDC_STARTUP_WALLPAPER, so it counts on
-    // those checkbox ids being contiguous; the streamed id names the failing box.
-    for (int id = IDC_STARTUP_TOP_LEFT; id <= IDC_STARTUP_WALLPAPER; ++id) {
-        EXPECT_EQ(controls_.Checked(id), id == IDC_STARTUP_SWITCH_OFF_TV) << id;
-    }
+    ExpectShown(controls_, {IDC_STARTUP_SWITCH_OFF_TV});
     EXPECT_EQ(controls_.Text(IDC_STARTUP_WALLPAPER_PATH), "");
 }
 
 TEST_F(StartupPageTest, ApplyStoresTheSwitchesAndTheFolderAndOpenReadsThemBack) {
     page_.Open(controls_);
-    controls_.Toggle(page_, IDC_STARTUP_TOP_RIGHT);
-    controls_.Toggle(page_, IDC_STARTUP_BOTTOM_LEFT);
-    controls_.Toggle(page_, IDC_STARTUP_SWITCH_OFF_TV);
-    controls_.Toggle(page_, IDC_STARTUP_REACH_STARS);
-    controls_.Toggle(page_, IDC_STARTUP_WALLPAPER);
+    const std::set<int> checked = {IDC_STARTUP_TOP_RIGHT, IDC_STARTUP_BOTTOM_LEFT, IDC_STARTUP_REACH_STARS,
+                                   IDC_STARTUP_WALLPAPER};
+    CheckOnly(page_, controls_, checked);
     // The prefix is 18 characters, and with 300 'p' the path is 318 long; Apply keeps only the
     // first 253 (checked below).
     controls_.Type(page_, IDC_STARTUP_WALLPAPER_PATH, "/home/me/Pictures/" + std::string(300, 'p'));
     page_.Apply(controls_);
 
     IniFile& ini = MainIni();
-    // A checked box is stored as 1 and an unchecked one as 0: TR and BL were toggled on, and the
-    // TV switch started checked and was toggled off. The default of -1 makes a missing key fail.
-    EXPECT_EQ(ini.ReadIntForUser("Params", "DisableTL", -1), 0);
-    EXPECT_EQ(ini.ReadIntForUser("Params", "DisableTR", -1), 1);
-    EXPECT_EQ(ini.ReadIntForUser("Params", "DisableBL", -1), 1);
-    EXPECT_EQ(ini.ReadIntForUser("Params", "DisableBR", -1), 0);
-    EXPECT_EQ(ini.ReadIntForUser("Params", "SwitchOffTV", -1), 0);
-    EXPECT_EQ(ini.ReadIntForUser("Params", "ReachTheStars", -1), 1);
-    // The changer's own section is shared by every user of the file.
-    EXPECT_EQ(ini.ReadInt("WallPaper", "Enabled", -1), 1);
+    // The TV switch started checked and was toggled off, so it has to be stored as 0.
+    ExpectStored(checked);
     const std::string path = ini.ReadString("WallPaper", "path", "");
     EXPECT_EQ(path.size(), 253u);
     EXPECT_EQ(path.rfind("/home/me/Pictures/pp", 0), 0u);
@@ -70,13 +95,33 @@
     FakeControls reopened;
     StartupPage again;
     again.Open(reopened);
-    EXPECT_FALSE(reopened.Checked(IDC_STARTUP_TOP_LEFT));
-    EXPECT_TRUE(reopened.Checked(IDC_STARTUP_TOP_RIGHT));
-    EXPECT_TRUE(reopened.Checked(IDC_STARTUP_BOTTOM_LEFT));
-    EXPECT_FALSE(reopened.Checked(IDC_STARTUP_SWITCH_OFF_TV));
-    EXPECT_TRUE(reopened.Checked(IDC_STARTUP_REACH_STARS));
-    EXPECT_TRUE(reopened.Checked(IDC_STARTUP_WALLPAPER));
+    ExpectShown(reopened, checked);
     EXPECT_EQ(reopened.Text(IDC_STARTUP_WALLPAPER_PATH), path);
+}
+
+TEST_F(StartupPageTest, EachBoxAloneIsStoredUnderItsOwnKeyAndCanBeTurnedOffAgain) {
+    // With a single box on, two keys that were exchanged cannot hold the same value.
+    for (const CheckBox& box : kCheckBoxes) {
+        SCOPED_TRACE(box.key);
+        FakeControls controls;
+        StartupPage page;
+        page.Open(controls);
+        CheckOnly(page, controls, {box.id});
+        controls.Type(page, IDC_STARTUP_WALLPAPER_PATH, "/home/me/Pictures");
+        page.Apply(controls);
+        ExpectStored({box.id});
+        // The folder is kept whether or not the changer is on.
+        EXPECT_EQ(MainIni().ReadString("WallPaper", "path", ""), "/home/me/Pictures");
+
+        FakeControls reopened;
+        StartupPage again;
+        again.Open(reopened);
+        ExpectShown(reopened, {box.id});
+
+        CheckOnly(page, controls, {});
+        page.Apply(controls);
+        ExpectStored({});
+    }
 }
 
 TEST_F(StartupPageTest, BrowseLogsTheFieldAndTakesTheChosenFolder) {
